A camera whose network record gives a host name instead of dotted IPv4 text can never be streamed: the receiver refuses every connection attempt without asking the resolver. Let such a record connect to the IPv4 address the name stands for. Look the name up again on each attempt, so a camera that gets a new address is found on reconnect, and keep using the last known address when a lookup fails. Transports should then get dotted text as the host. Dotted addresses and malformed numeric ones behave as today. An interrupt during a lookup may take effect once the lookup ends.

The constructor copies the record's host into `host_` and gives it to `vexa::net::ParseIpv4`, which accepts dotted text only. For anything else it sets `cameraIpv4_` to 0, and `Connect` treats 0 as a refusal: it closes the transport and returns 0. The decision is made once, at construction, so a record holding a host name fails on the first attempt and on every later one, however healthy the network is.

The pieces for a fix already exist in the platform layer. `vexa::net::ResolveHost` returns the system's entries for a name, and `vexa::net::last_ipv4` picks the last IPv4 one, which its header describes as the way the SDK and the viewer connect. Using the same pair here means streaming and the CGI requests settle on an address by the same rule. I don't want a second rule, such as taking the first entry, because the two could then talk to different addresses of one name.

The lookup belongs in `Connect`, not in the constructor. The worker reconnects by calling `Connect` again on the same receiver, and a name is most useful for a camera whose address changes. Resolving once at construction would pin the first answer for the receiver's whole life, and a failed lookup at that moment would be permanent. It would also make creating a receiver block on the resolver.

Resolving on each attempt raises the question of what to do when a later lookup fails. I only overwrite `cameraIpv4_` when the lookup gives a non-zero address. On a first attempt the field is still 0, so the existing refusal applies. On a reconnect it holds the previous address, which may well still be right, so a short resolver outage doesn't stop a camera that is itself reachable.

Not every text that fails `ParseIpv4` should reach the resolver. Resolvers commonly accept shortened numeric forms, so "10.1" could turn into 10.0.0.1 and a typing mistake would become a connection to some other machine. An empty host is also risky, since on Windows it can resolve to the local computer. I therefore ask for at least one ASCII letter before treating the text as a name. Digits and dots alone stay refused, and so does an empty host. IPv6 text such as "fe80::1" does contain letters, but it gives no IPv4 entry and still ends in the refusal.

Take a record with host "localhost". Today `ParseIpv4` returns false, `cameraIpv4_` is 0, and `Connect` returns 0 without opening anything. With the change, on a system that maps the name to the usual loopback address, the lookup gives 0x7F000001, `host_` becomes "127.0.0.1", and the transport is asked to connect there. With "10.1" there is no letter, so no lookup happens and the result is 0 both before and after. With "192.168.1.20" the constructor's parse succeeds as it does now, and `Connect` goes straight on with that address.

`host_` needs care because the transports get it through `Host()`. The multicast options in the socket layer want the sender as dotted IPv4 text, so the UDP transport probably passes this string on as the source, and a name there would fail the join. Writing the resolved address into `host_` keeps the string in the form they already receive. The name is then no longer in `host_`, so each attempt has to read it from the record, which the dialogue already points to and which must outlive the receiver. I limit that read to the same 31 bytes the constructor copies.

Interruption is the weak point. `getaddrinfo` can't be woken by the wake socket, so an interrupt that arrives during a lookup waits for the resolver's own limit. Running the lookup on a separate thread would let `Connect` return sooner, but an abandoned thread could still be running when an application unloads the DLL, which is worse than a delay. I accept the delay for names only and say so in a comment. An already interrupted receiver skips the lookup, and the existing check runs after it, so an interrupt during the lookup still ends in a closed transport and 0.

Nothing else has to change for callers. The constructor's `Startup` call comes before any `Connect`, so the resolver is ready on Windows. The constructor's comment and the introduction at the top need new wording, because a zero address now means only that none is known yet.

A test can use a loopback listener and the host "localhost", and check that `Connect` reaches the listener and that `Host()` reads as dotted text afterwards. Others should pin that "10.1" and an empty host still return 0, and that a receiver interrupted beforehand returns 0 for a name as well. The fallback to the previous address is harder to test without control of the resolver, though changing the record's host to an unresolvable name between two attempts would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Binds one transport to one frame buffer and passes the worker's calls between them. Create picks
- * the transport from the network record, Connect lets it run the dialogue, and during that
+ * the transport from the network record. Connect looks up the camera's address when the record
+ * gives a host name, then lets the transport run the dialogue, and during that
  * dialogue the transport calls back SetHandSharkingData with the stream's description. GetFrame
  * then moves one RTP packet per call from the transport into the frame buffer.
  */
@@ -10,8 +11,12 @@
 #include "media_socket.h"
 #include "receiver_tcp.h"
 #include "receiver_udp.h"
+#include "socket.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 int CIReceiver::Wait(vexa::net::NativeSocket socket, bool readable, bool writable, int milliseconds)
 {
@@ -35,6 +40,31 @@
     // lets the pause count as completed.
     return !Interrupted() && vexa::net::WaitAnyReadable(&wake, 1, milliseconds) == -1;
 }
+
+namespace {
+
+// A name has at least one letter. Digits and dots alone are an address or a mistyped one, and the
+// resolver must not see the latter: it may read "10.1" as 10.0.0.1.
+bool IsHostName(const std::string &host)
+{
+    return std::any_of(host.begin(), host.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The host-order IPv4 address `name` stands for at the moment, 0 when there is none.
+std::uint32_t LookUpIpv4(const std::string &name)
+{
+    return vexa::net::last_ipv4(vexa::net::ResolveHost(name.c_str())).value_or(0);
+}
+
+// The dotted text of a host-order address.
+void WriteDotted(std::uint32_t ipv4, char *text, std::size_t size)
+{
+    std::snprintf(text, size, "%u.%u.%u.%u", ipv4 >> 24, (ipv4 >> 16) & 0xFF, (ipv4 >> 8) & 0xFF,
+                  ipv4 & 0xFF);
+}
+
+} // namespace
 
 std::unique_ptr<CStreamReceiver> CStreamReceiver::Create(SDK_NetworkInfo *network)
 {
@@ -63,7 +93,8 @@
     // Copies 31 bytes whatever the text's length; the last byte of host_ stays zero and ends the
     // string.
     std::memcpy(host_, network->host, sizeof host_ - 1);
-    // Address 0 marks a host that isn't an IPv4 address, and Connect refuses it.
+    // Address 0 means that none is known yet: Connect looks a host name up and refuses any other
+    // text that isn't an IPv4 address.
     if (!vexa::net::ParseIpv4(host_, cameraIpv4_))
         cameraIpv4_ = 0;
     cameraPort_ = network->transport == 2 ? network->httpPort : network->rtspPort;
@@ -82,6 +113,20 @@
 
 int CStreamReceiver::Connect()
 {
+    // The name comes from the record, because host_ holds the dotted address after a lookup.
+    const char *host = transport_->dialogue.network->host;
+    const std::string name(host, strnlen(host, sizeof host_ - 1));
+    // Looked up on every attempt, so that a reconnect finds a camera whose address has changed.
+    if (IsHostName(name) && !transport_->Interrupted()) {
+        // Interrupt can't cut the lookup short; it is noticed by the check below.
+        std::uint32_t ipv4 = LookUpIpv4(name);
+        // After a failed lookup the address of an earlier attempt, if any, stays in use.
+        if (ipv4 != 0) {
+            cameraIpv4_ = ipv4;
+            // The transports take the host as dotted text.
+            WriteDotted(ipv4, host_, sizeof host_);
+        }
+    }
     if (cameraIpv4_ == 0 || transport_->Interrupted()) {
         transport_->Close();
         return 0;
